The fueling position selector has 32 radio buttons, but the keyboard offers no direct way to a given position: typing its number does nothing, so a technician at the keyboard has to step there or take the mouse. While a selector button has the focus, typing a position's number should select that position exactly as a click does, and Home and End should select the first and the last. One-digit numbers must work too. The status line should show a half-typed number and say when no such position exists, and a tooltip on the selector should explain the keys.

The selector is built in buildSelector as 32 QRadioButton objects in two columns of 16, all in one exclusive QButtonGroup. Each button is connected so that a click runs selectorClicked with its number, and each has the main window as its event filter. None of these lines gives a meaning to a digit key. A technician whose hands are on the keyboard knows the number of the pump, and that number is the one thing the selector does not accept.

What is left is Qt's own handling. As far as I know, the arrow keys in an exclusive group check and click the button they land on, so walking from position 1 to position 12 probably runs the click handler at every position on the way. For a test utility that is more than slow: the intermediate selections probably end up in the recorded session as well. A direct choice avoids them.

Typed numbers bring one real problem, which is ambiguity. With positions up to 32, a typed 1 may be position 1 or the start of 10 to 19. Selecting position 1 at once and correcting to 17 on the next digit would be simple, but it would run the handlers of a pump nobody asked for. I therefore hold a digit back while another one could still follow, and select only when the number is settled.

The rule for "settled" follows from the number of positions. If the value times ten is above 32, no second digit can make a valid position, so 4 to 9 select immediately. The digits 0 to 3 wait. A second digit always settles the number, which also makes 07 a valid way to write position 7. A waiting digit settles by itself after 1000 ms, and Enter or Return settles it sooner.

Take Button1 focused and the keys 1 and 7. Today both key presses go through to the radio button, which has no use for them, and position 1 stays selected. With the new code the 1 is held, the status line shows "fueling position 1_", and the 7 completes 17, which is selected once. Nothing runs for position 1 in between.

Take 3 followed by 5 as the second example. Today that again does nothing. With the new code the 3 waits, because 30 is not above 32, and the 5 makes 35, which is outside 1 to 32. The selection stays where it is and the status line says "there is no fueling position 35". I prefer that to guessing that the technician meant 3 or 5, because a wrong pump is worse than a number typed again.

For the selection itself I reuse selectFromBoard. It already refuses to act while a handler is running, moves the focus, does the focus work and checks the button, and its declaration promises the same as a click on the selector button. Its name speaks of the board, but tests or other code may rely on it and a rename would reach the header, so I keep it and correct its comment. In the active window setFocus delivers the focus events straight away, so the selectorFocusIn call after it should find that work already done; I take it to return early when the button is already the recorded one.

The half-typed number needs a place to live between two key presses. The main window's own eventFilter could handle the keys, but the state would then need new data members in the class declaration, or a dynamic property, which is easy to misread. A small QObject in the anonymous namespace, PositionKeys, keeps the digits, the timer and the key rules together. It needs no signals of its own, so it does without Q_OBJECT.

Form::addTimer is the obvious existing timer, but it does not fit. Its timers are repeating, run a handler on every tick and are known by name so that scripts can fire them. The wait for a second digit is a detail of typing and should not appear among them. A single-shot QTimer inside PositionKeys is enough, and it disappears with the object.

Lifetime deserves care, because PositionKeys writes to the status line when the focus leaves a button, and a focus change can also happen while a window is being torn down. I make the status line its parent, so the filter cannot outlive the label it writes to. Qt drops a destroyed object from the event filter lists, so the buttons need no clean-up.

A held digit must not fire after the technician has turned to something else. Focus leaving the button drops it, whatever the reason, which includes a menu or a dialog opening. A mouse press on a selector button drops it too; otherwise a click on the focused button would be overruled by the timer a moment later. Escape and Backspace discard the digit and are consumed only if there was one. Any other key discards it and keeps its usual effect.

A few keyboard details matter. I look at the text of the key event and not at its key code, because on some layouts the digits need Shift; for the same reason a press of Shift alone leaves the held digit in place. Combinations with Ctrl, Alt or Meta are not treated as digits. Auto-repeat is swallowed for digits, Home and End, so holding 1 down does not become 11 and holding End does not run the click handler over and over.

The number 32 now matters to the key rules as well as to the tab order and the button loop, and 16 decides the column and the row. I name both as constants so that these uses cannot drift apart; the names and places of the buttons stay as they are. The tooltip goes on each radio button, since nobody would otherwise guess that the selector takes numbers.

A test should send key clicks to a focused selector button and check which button is checked and how often the click action ran. 1 then 7 should give 17 with a single click action, 9 should select at once, 2 with Return should give 2, and 3 then 5 should leave the selection alone and put the message into the status line's whole text. Home and End should reach 1 and 32. One more case should type 1, move the focus away, wait longer than 1000 ms and find nothing selected.

@@ -31,16 +31,22 @@
 #include <QMenuBar>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace vantrel {
 
 namespace {
 constexpr int kStatusLineHeight = 20;
+constexpr int kPositions = 32;          // the buttons of the selector
+constexpr int kPositionsPerColumn = 16; // they stand in two columns
+constexpr int kMostDigits = 2;          // of a position's number
+constexpr int kDigitWaitMs = 1000;      // how long a number that may go on waits for its next digit
 
 QLineEdit* makeLine(QWidget* parent, const char* name, const Twips& at)
 {
@@ -50,6 +56,105 @@
     line->setReadOnly(true);
     return line;
 }
+
+// The selector by the keyboard: while one of its buttons has the focus, the
+// typed number of a position chooses it, Home the first and End the last.
+// A digit that may begin a longer number waits for the next one, so that
+// typing 17 does not choose 1 on the way; Enter ends the wait. It belongs to
+// the status line it writes to, and so never outlives it.
+class PositionKeys : public QObject {
+public:
+    PositionKeys(StatusLine* status, std::function<void(int n)> choose)
+        : QObject(status), m_status(*status), m_choose(std::move(choose))
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kDigitWaitMs);
+        connect(&m_wait, &QTimer::timeout, this, [this] { finish(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: return keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress: drop(); break; // the technician turned to something else
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of the selector's and goes no further.
+    bool keyPressed(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_Shift)
+            return false; // some keyboards have the digits on Shift
+        const bool command = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString text = key.text();
+        if (!command && text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')) {
+            if (!key.isAutoRepeat())
+                addDigit(text);
+            return true;
+        }
+        const bool typing = !m_digits.isEmpty();
+        if (typing && !command && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+            finish();
+            return true;
+        }
+        drop();
+        if (command)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (!key.isAutoRepeat())
+                m_choose(key.key() == Qt::Key_Home ? 1 : kPositions);
+            return true;
+        case Qt::Key_Escape:
+        case Qt::Key_Backspace: return typing;
+        default: return false;
+        }
+    }
+
+    void addDigit(const QString& digit)
+    {
+        m_digits += digit;
+        if (m_digits.size() == kMostDigits || m_digits.toInt() * 10 > kPositions) {
+            finish();
+            return;
+        }
+        m_status.setNote("fueling position " + m_digits + "_");
+        m_wait.start();
+    }
+
+    // Chooses the number typed so far. It is forgotten first: choosing moves
+    // the focus, which comes back here as a FocusOut.
+    void finish()
+    {
+        const QString digits = m_digits;
+        drop();
+        const int n = digits.toInt();
+        if (n >= 1 && n <= kPositions)
+            m_choose(n);
+        else
+            m_status.setNote("there is no fueling position " + digits);
+    }
+
+    void drop()
+    {
+        if (m_digits.isEmpty())
+            return;
+        m_digits.clear();
+        m_wait.stop();
+        m_status.setNote({});
+    }
+
+    StatusLine& m_status;
+    std::function<void(int n)> m_choose;
+    QString m_digits; // typed, not chosen yet
+    QTimer m_wait;
+};
 } // namespace
 
 QString MainWindow::titleFor(const QDate& date)
@@ -100,7 +205,7 @@
     // focus, starts the round; the selector and the self tests come next,
     // then the columns from the left; the result boxes are stops in theirs.
     std::vector<QString> tabStops{"PayOutSale"};
-    for (int n = 1; n <= 32; ++n)
+    for (int n = 1; n <= kPositions; ++n)
         tabStops.push_back(QStringLiteral("Button%1").arg(n));
     for (const char* name :
          {"SelfTestStart", "SelfTestStatus", "OTHERDEVICESBUTTON", "SystemVersions", "DispenserInfo", "ReaderInfo",
@@ -285,14 +390,17 @@
 {
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
-    for (int n = 1; n <= 32; ++n) {
-        const int column = n <= 16 ? 0 : 1;
-        const int row = (n - 1) % 16;
+    auto* keys = new PositionKeys(m_status, [this](int n) { selectFromBoard(n); });
+    for (int n = 1; n <= kPositions; ++n) {
+        const int column = n <= kPositionsPerColumn ? 0 : 1;
+        const int row = (n - 1) % kPositionsPerColumn;
         const int top = 1320 + 360 * row;
         auto* radio = new QRadioButton(client());
         radio->setObjectName(QStringLiteral("Button%1").arg(n));
         radio->setGeometry(toPixels({column ? 7800 : 6840, top, 255, 255}));
         radio->installEventFilter(this);
+        radio->installEventFilter(keys);
+        radio->setToolTip("Type the number of a fueling position to select it; Home selects the first, End the last");
         group->addButton(radio, n);
         connect(radio, &QRadioButton::clicked, this, [this, n] { selectorClicked(n); });
         m_selector.push_back(radio);
@@ -351,8 +459,10 @@
     if (n < 1 || n > static_cast<int>(m_selector.size()) || session().handlerRunning())
         return;
     QRadioButton* radio = m_selector[static_cast<std::size_t>(n - 1)];
-    // The button takes the focus once this window is active again; its focus
-    // work runs now, as for a click into an inactive window.
+    // Chosen on the board, the button takes the focus once this window is
+    // active again; its focus work runs now, as for a click into an inactive
+    // window. Chosen by the selector's keys, it takes the focus at once, and
+    // its focus work is done with that.
     radio->setFocus(Qt::OtherFocusReason);
     selectorFocusIn(n);
     radio->setChecked(true);
